When encoding the demo video fails partway, make_demo_clip reports the error, but it has been writing straight to OUTDIR/clip.mp4. A truncated file can remain there, and a good clip from an earlier run is lost. clip.mp4 should be replaced only by a completely written video, and a failed encode should leave no unfinished one behind. Failing to put the finished video in place should be reported with exit status 1.

At present, main builds video_path as OUTDIR/clip.mp4 and hands that same path to write_video_clip. If the function returns a non-empty text, main prints it after the path and returns 1, with no cleanup. The cause of the problem is that the output's final name is also its working name. The encoder probably opens and truncates the file near the start, so any later error comes too late for whatever clip.mp4 held before. Whoever uses the folder next cannot tell a truncated clip.mp4 from a finished one by its name.

Removing clip.mp4 on failure would be the smallest remedy, but it would still destroy a good clip from an earlier run, and a killed process would never reach the removal. I prefer to encode under a second name in the same folder and rename the result once write_video_clip reports success. Staying in OUTDIR matters, because a rename within one folder does not have to cross file systems, and std::filesystem::rename replaces an existing regular file. The working name has to end in .mp4, since write_video_clip chooses the container from the file name's extension. A name such as clip.mp4.tmp would therefore probably make the encode fail, so I use clip.partial.mp4.

The final step goes into a small helper, finish_file, which takes the two paths and the writer's error text, and follows the same convention as write_video_clip: it returns an empty string or what went wrong. With an empty error it renames the file. With an error, or when the rename itself fails, it removes the working file and returns the text. The existing check of video_error then covers both kinds of failure, still prints video_path, and still leads to exit status 1. I use the std::error_code overloads so that neither the rename nor the removal throws a filesystem_error out of main.

Take OUTDIR as demo, with a good demo/clip.mp4 already there, and suppose the encoder gives up at picture 100 of the 180. Today that picture data goes to demo/clip.mp4 itself, so the good clip is probably gone when the error is printed. With the new code the data goes to demo/clip.partial.mp4, finish_file removes it and passes the same error text on, and demo/clip.mp4 is untouched. On success, finish_file renames the working file and returns an empty string, so video_error is empty as before.

If the process is killed during the encode, clip.partial.mp4 stays behind, but clip.mp4 is not affected, and the next run writes to the same working name again. If clip.mp4 happens to be a directory, the rename fails, and the message names the working file and the system's reason. That case is an easy one for a test: create a directory called clip.mp4 in OUTDIR, then expect exit status 1 and no clip.partial.mp4. A normal run over an existing clip.mp4 should end with status 0, a new clip.mp4 and no working file.

@@ -17,6 +17,25 @@
     "usage: make_demo_clip OUTDIR\n"
     "Writes the bundled default clip: 90 picture pairs in OUTDIR/pictures\n"
     "(clip0000.s02/.bmp to clip0089) and a 4-second tune, OUTDIR/clip.wav.\n";
+
+// Ends the writing of a file under a working name: gives it its final name,
+// replacing an older file, or removes it when write_error says that it is
+// unfinished. Returns "" or what went wrong.
+std::string finish_file(const std::filesystem::path& partial, const std::filesystem::path& path,
+                        const std::string& write_error)
+{
+    std::string problem = write_error;
+    std::error_code error;
+    if (problem.empty()) {
+        std::filesystem::rename(partial, path, error);
+        if (!error) {
+            return "";
+        }
+        problem = "cannot rename " + partial.string() + ": " + error.message();
+    }
+    std::filesystem::remove(partial, error);
+    return problem;
+}
 }  // namespace
 
 int main(int argc, char** argv)
@@ -62,9 +81,14 @@
     video.video_codec = "libx264";
     video.audio_codec = "aac";
     const std::string video_path = (out / "clip.mp4").string();
-    const std::string video_error = write_video_clip(
-        video_path, video, [](int index, RgbPicture& frame) { render_demo_frame(index, frame); },
+    // The video gets its final name only when it is complete, so a failed run
+    // leaves an older clip.mp4 as it was. The working name keeps the extension,
+    // which chooses the container.
+    const std::filesystem::path partial_path = out / "clip.partial.mp4";
+    const std::string write_error = write_video_clip(
+        partial_path.string(), video, [](int index, RgbPicture& frame) { render_demo_frame(index, frame); },
         [&](int, long long n) { return tune_value(static_cast<double>(n) / video.sample_rate); });
+    const std::string video_error = finish_file(partial_path, video_path, write_error);
     if (!video_error.empty()) {
         std::fprintf(stderr, "make_demo_clip: %s: %s\n", video_path.c_str(), video_error.c_str());
         return 1;
